The codec tests drive the MS ADPCM and GSM nodes in one direction each: the encoders are only pushed into and the decoders are only pulled from. Both kinds of node also work the other way round, and a fault there would go unnoticed. Please cover that second direction. A pulled encoder should give the same blocks as a pushed one, including the padded tail, and nothing for PCM it does not support. A pushed decoder should deliver the right samples for each payload, and for MS ADPCM it should leave frames waiting from an earlier pull untouched.

The codec nodes have two ways of being driven. An encoder takes PCM through `on_data` and pushes finished blocks on, but it also answers `get_data` by pulling PCM from its source and returning one encoded block. A decoder normally answers `get_data`, but it also accepts a payload through `on_data` and pushes the samples on. The tests reach the encoders by push and the decoders by pull, so half of the nodes' behaviour has no check.

`UnsupportedInputYieldsNothing` shows the gap well. For each format it calls `on_data` and `flush` and expects an empty collector, and it does the same with `EncoderGSM` at 11025 samples per second. It never asks the encoder for a block, so a pull that returned a block for 8-bit or three-channel PCM would pass there.

The pull path deserves its own cases because it is separate code in `BlockEncoder`, not a wrapper around the push path. It first pulls a single frame to learn the format, then asks for what is missing from the block, and pads when the source runs dry. Losing that first frame, or asking for a wrong count, would be a fault that no push can reveal.

The strongest expectation I can state without copying the algorithm into the test is equality with the push path. Both paths encode the same PCM, cut at the same block boundaries and padded with zeros. The payloads must therefore match byte for byte, and I compare them block by block.

For that I want two small templates, `pushed_blocks` and `pulled_blocks`, which run a fresh encoder in one direction and return its payloads. The first flushes, so that the tail is included. The second pulls until it gets an empty payload and then unlinks the source, because the encoder inside it is about to go away. Writing both loops out in the ADPCM and GSM tests would be longer and would let the two codecs drift apart.

The source matters too. `ListSource` from the test support ignores the count it is asked for and hands out a whole buffer. With 1500 frames in one buffer, the encoder's first request for one frame would receive all of them, and whatever did not fit in the block would be lost. So I need a source that gives at most the frames asked. `PcmSource` does this with `cut_front`, and it records each request.

Take 1500 stereo frames at 22050, where a block holds 1012 frames. The encoder asks for 1 frame, then for the remaining 1011, which completes the first block of 1024 bytes. It asks for 1012 more and gets 488, then asks for 524 and gets nothing, so it pads and returns the second block. The last call asks for 1012, gets nothing and returns an empty payload. The recorded requests are 1, 1011, 1012, 524, 1012, and there are two blocks. Today no test makes any of these requests.

GSM behaves alike with its own numbers. For 700 mono samples and 320 samples a block, the requests are 1, 319, 320, 320, 260 and 320. The third block holds the 60 remaining samples and padding, so three payloads of 65 bytes result. The GSM encoder carries state from one block to the next, so equality with the pushed blocks also shows that the state advances the same way in both directions.

For unsupported formats I do use `ListSource`. The encoder refuses the format after its first pull, so the size of the buffer it receives is irrelevant. It also avoids cutting frames out of a buffer whose format has zero channels, where a frame has no size at all. The expected result is an empty list of payloads, for the three ADPCM formats and for GSM at 11025.

On the decoder side, the interesting case for ADPCM is mixing both directions. A pull of 100 frames from a block of 500 leaves 400 pending. A payload pushed after that should come out alone as 500 frames at `{ 1, 16, 8000 }`, and the next pull of 400 should return the rest of the first block. If a push were to clear or prepend the pending frames, either the collector's contents or the joined head and tail would differ from what `adpcm_decode` gives.

That test needs a source of encoded payloads. The pull test up to a format change already has one as a local class, `Blocks`, tied to `BlockBuffer`. I prefer to make it a template, `PayloadSource`, next to the other helpers and use it there too, rather than keep a second copy. Its behaviour stays the same: it returns the next entry of `list`, then empty payloads, so the steps of that test see the same input.

For the GSM decoder I compare two decoders on the same three blocks, made from 960 samples. One answers a pull of 960 frames, and the other gets the blocks pushed one at a time and must send on three buffers of 320 frames. The decoder is stateful, so each one starts fresh and sees the blocks in the same order, which makes byte equality a fair demand. I also pin the pulled side at 1920 bytes, so that two empty results cannot agree by accident.

One detail about comparing bytes: `first_difference` steps through 16-bit samples. It suits decoded PCM, but a GSM payload has 65 bytes, and the last one would be skipped. For encoded payloads I therefore compare the full strings and report only the block index, which also keeps binary data out of a failure message.

I leave out pumping whole files through the decoders. It would bring in the readers' own counting and chunking, which is a separate matter, while payloads held in memory test exactly the nodes. Nothing in the program has to change, and the checks that exist keep their expectations.

@@ -43,6 +43,49 @@
         if (a[i] != b[i] || a[i + 1] != b[i + 1])
             return long(i / 2);
     return a.size() == b.size() ? -1 : long(n / 2);
+}
+
+// A PCM source that gives at most the frames asked and notes every request.
+class PcmSource : public Source<AudioBuffer> {
+public:
+    AudioBuffer left; // set before linking
+    std::vector<int32_t> requests;
+    AudioBuffer get_data(int32_t frames) override
+    {
+        requests.push_back(frames);
+        return cut_front(left, frames);
+    }
+};
+
+// A source that hands out a list of encoded payloads one by one, then empty ones.
+template <class Payload> class PayloadSource : public Source<Payload> {
+public:
+    std::vector<Payload> list;
+    size_t next = 0;
+    Payload get_data(int32_t) override { return next < list.size() ? list[next++] : Payload(); }
+};
+
+// The payloads a new encoder pushes on for one buffer, the padded tail included.
+template <class Encoder, class Payload> std::vector<Payload> pushed_blocks(const AudioBuffer& pcm)
+{
+    Collector<Payload> out;
+    Encoder encoder;
+    connect<Payload>(&encoder, &out);
+    encoder.on_data(pcm);
+    encoder.flush();
+    return out.received;
+}
+
+// The payloads a new encoder gives when it is pulled until it has no more.
+template <class Encoder, class Payload> std::vector<Payload> pulled_blocks(Source<AudioBuffer>& source)
+{
+    Encoder encoder;
+    connect<AudioBuffer>(&source, &encoder);
+    std::vector<Payload> blocks;
+    for (Payload b = encoder.get_data(1); !b.empty(); b = encoder.get_data(1))
+        blocks.push_back(b);
+    connect<AudioBuffer>(&source, nullptr);
+    return blocks;
 }
 
 TEST(AdpcmCodec, BlockSizesAndSamplesPerBlock)
@@ -143,6 +186,25 @@
     EXPECT_LT(std::abs(decoded[2 * 1011]), 600);
 }
 
+TEST(AdpcmCodec, PulledEncoderGivesTheBlocksAPushGives)
+{
+    AudioBuffer pcm = buffer_of(ramp16(1500 * 2), { 2, 16, 22050 });
+    PcmSource source;
+    source.left = pcm;
+    std::vector<BlockBuffer> pulled = pulled_blocks<EncoderADPCM, BlockBuffer>(source);
+    std::vector<BlockBuffer> pushed = pushed_blocks<EncoderADPCM, BlockBuffer>(pcm);
+    ASSERT_EQ(pulled.size(), 2u);
+    ASSERT_EQ(pushed.size(), 2u);
+    for (size_t i = 0; i < pulled.size(); ++i) {
+        EXPECT_EQ(pulled[i].block_size, 1024) << i;
+        EXPECT_EQ(pulled[i].format, (AudioFormat { 2, 4, 22050 })) << i;
+        EXPECT_TRUE(bytes_of(pulled[i].bytes) == bytes_of(pushed[i].bytes)) << i;
+    }
+    // One frame to learn the format, the rest of the block, a block that runs dry after 488
+    // frames, and the pull that finds nothing.
+    EXPECT_EQ(source.requests, (std::vector<int32_t> { 1, 1011, 1012, 524, 1012 }));
+}
+
 TEST(AdpcmCodec, UnsupportedInputYieldsNothing)
 {
     struct Case {
@@ -156,6 +218,10 @@
         encoder.on_data(buffer_of(std::string(8000, 'x'), f));
         encoder.flush();
         EXPECT_EQ(out.received.size(), 0u) << f.channels << "/" << f.bits;
+        ListSource source;
+        source.buffers.push_back(buffer_of(std::string(8000, 'x'), f));
+        EXPECT_EQ((pulled_blocks<EncoderADPCM, BlockBuffer>(source).size()), 0u)
+            << f.channels << "/" << f.bits;
     }
     EncoderGSM gsm;
     Collector<ByteBuffer> out;
@@ -163,6 +229,9 @@
     gsm.on_data(buffer_of(ramp16(4000), { 1, 16, 11025 }));
     gsm.flush();
     EXPECT_EQ(out.received.size(), 0u);
+    ListSource source;
+    source.buffers.push_back(buffer_of(ramp16(4000), { 1, 16, 11025 }));
+    EXPECT_EQ((pulled_blocks<EncoderGSM, ByteBuffer>(source).size()), 0u);
 }
 
 // Pulls the GSM blocks of a ListSource-like upstream and counts them.
@@ -205,12 +274,7 @@
 // the format changes; what is left over comes first next time.
 TEST(AdpcmCodec, DecoderFillsAPullUpToAFormatChange)
 {
-    class Blocks : public Source<BlockBuffer> {
-    public:
-        std::vector<BlockBuffer> list;
-        size_t next = 0;
-        BlockBuffer get_data(int32_t) override { return next < list.size() ? list[next++] : BlockBuffer(); }
-    } source;
+    PayloadSource<BlockBuffer> source;
     std::vector<int16_t> silence(500, 0);
     ByteBuffer block = ByteBuffer::with_size(256);
     adpcm_encode_block(silence.data(), 1, 256, block.writable_data());
@@ -232,6 +296,32 @@
     connect<BlockBuffer>(&source, nullptr);
 }
 
+// A push decodes its payload alone; what an earlier pull left over waits for the next pull.
+TEST(AdpcmCodec, PushedDecoderLeavesPulledFramesWaiting)
+{
+    std::vector<BlockBuffer> blocks
+        = pushed_blocks<EncoderADPCM, BlockBuffer>(buffer_of(ramp16(1000, 11), { 1, 16, 8000 }));
+    ASSERT_EQ(blocks.size(), 2u);
+    auto decoded = [](const BlockBuffer& b) {
+        int16_t samples[500];
+        adpcm_decode(b.bytes.data(), 256, 1, 256, samples);
+        return std::string(reinterpret_cast<const char*>(samples), sizeof samples);
+    };
+    PayloadSource<BlockBuffer> source;
+    source.list.push_back(blocks[0]);
+    Collector<AudioBuffer> out;
+    DecoderADPCM decoder;
+    connect<BlockBuffer>(&source, &decoder);
+    connect<AudioBuffer>(&decoder, &out);
+    std::string pulled = bytes_of(decoder.get_data(100).bytes);
+    decoder.on_data(blocks[1]);
+    pulled += bytes_of(decoder.get_data(400).bytes);
+    ASSERT_EQ(out.received.size(), 1u);
+    EXPECT_EQ(out.received[0].format, (AudioFormat { 1, 16, 8000 }));
+    EXPECT_EQ(first_difference(out.all_bytes(), decoded(blocks[1])), -1);
+    EXPECT_EQ(first_difference(pulled, decoded(blocks[0])), -1);
+}
+
 TEST(GsmCodec, EncoderPairsFramesIntoWav49Blocks)
 {
     EncoderGSM encoder;
@@ -244,6 +334,40 @@
     ASSERT_EQ(out.received.size(), 3u);
     for (const ByteBuffer& b : out.received)
         EXPECT_EQ(b.size(), 65u);
+}
+
+TEST(GsmCodec, PulledEncoderGivesTheBlocksAPushGives)
+{
+    AudioBuffer pcm = buffer_of(ramp16(700, 5), { 1, 16, 8000 });
+    PcmSource source;
+    source.left = pcm;
+    std::vector<ByteBuffer> pulled = pulled_blocks<EncoderGSM, ByteBuffer>(source);
+    std::vector<ByteBuffer> pushed = pushed_blocks<EncoderGSM, ByteBuffer>(pcm);
+    ASSERT_EQ(pulled.size(), 3u);
+    ASSERT_EQ(pushed.size(), 3u);
+    for (size_t i = 0; i < pulled.size(); ++i)
+        EXPECT_TRUE(bytes_of(pulled[i]) == bytes_of(pushed[i])) << i;
+    EXPECT_EQ(source.requests, (std::vector<int32_t> { 1, 319, 320, 320, 260, 320 }));
+}
+
+TEST(GsmCodec, PushedDecoderGivesTheSamplesAPullGives)
+{
+    PayloadSource<ByteBuffer> source;
+    source.list = pushed_blocks<EncoderGSM, ByteBuffer>(buffer_of(ramp16(960, 5), { 1, 16, 8000 }));
+    ASSERT_EQ(source.list.size(), 3u);
+    DecoderGSM pulled;
+    connect<ByteBuffer>(&source, &pulled);
+    std::string expected = bytes_of(pulled.get_data(960).bytes);
+    EXPECT_EQ(expected.size(), 1920u);
+    Collector<AudioBuffer> out;
+    DecoderGSM pushed;
+    connect<AudioBuffer>(&pushed, &out);
+    for (const ByteBuffer& b : source.list)
+        pushed.on_data(b);
+    ASSERT_EQ(out.received.size(), 3u);
+    for (const AudioBuffer& b : out.received)
+        EXPECT_EQ(b.frames(), 320);
+    EXPECT_EQ(first_difference(out.all_bytes(), expected), -1);
 }
 
 TEST(CodecAgreement, OurAdpcmDecoderMatchesSoxOnEveryFile)
